Two Find window tests check which characters of a slot's text box are selected after a row is opened. Each carries its own copy of the same raw message call, with its casts and two output variables. Please have the tests share one way of reading a text box's selection, so that the checks themselves stand out. What the tests verify must stay exactly the same.

Two tests ask a slot's text box for its selection. Both declare `DWORD start = 0, end = 0;` and send `EM_GETSEL` with `&start` cast to `WPARAM` and `&end` cast to `LPARAM`. Only after that does each one state what it expects of the selection. The three lines are identical in both places, and they are plumbing: a reader has to get past the casts to see that the first test cares about the selected words and the other about the positions 0 and 4. A slip in one copy, such as swapped pointers, would also have to be noticed and mended separately.

I put the message into one small function beside `Cell` and `Key`, which already wrap list view and keyboard calls in the same way. It takes the edit control and returns a struct with `start` and `end`. I prefer named members to a `std::pair`, because `selected.start` and `selected.end` say which position is meant, while `first` and `second` would not. I also considered returning the selected text directly. That suits the first test, but the other test checks positions, and turning its check into a text comparison would change what it pins down. Returning the positions serves both.

The function keeps passing pointers instead of using the return value of `EM_GETSEL`. That return value packs both positions into 16-bit halves, so it cannot describe a selection beyond 65,535, whereas the pointers receive full 32-bit values. The members start at zero, just as the local variables do now, so a control that ignored the message would still give an empty range at 0. The call is still a synchronous `SendMessageW`, so the positions are filled in before the function returns.

The values the checks see do not change. In the save question test, the box must report 0 and 4. Today these land in `start` and `end` and are compared with `0u` and `4u`; afterwards the same two numbers sit in `selected.start` and `selected.end` and meet the same comparisons. In the first test, suppose the box reports 22 and 28. Today `text.substr(22, 6)` is compared with `L"Caf\u00E9 N"`, which is six characters long, and the new expression computes the same offset and length. The `ASSERT_LE` of the end position against `text.size()` has to stay in front of the `substr`, because it stops the test with a clear failure when the end lies past the text.

No new test is needed, since the two existing ones exercise the shared function with different expectations: one through the text it cuts out, the other through the exact positions. If the function mixed up the two positions, the second test would see 4 and 0 and fail on both lines. The member type stays `DWORD`, so the comparisons with the unsigned literals and with `text.size()` keep the types they have now. The struct and the function need nothing beyond the Windows API that the tests already call, so the includes stay as they are.

@@ -31,6 +31,19 @@
     wchar_t buffer[512] = {};
     ListView_GetItemText(list, row, column, buffer, 512);
     return buffer;
+}
+
+// The characters selected in a text box: from `start` up to, not with, `end`.
+struct BoxSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+BoxSelection SelectionOf(HWND box) {
+    BoxSelection selection;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
 }
 
 void Key(HWND to, UINT key) {
@@ -101,12 +114,10 @@
     Key(list, VK_RETURN);
     const HWND slot = window_.Control(IDC_TXT0 + 2);
     ASSERT_TRUE(Until([&] { return window_.Logic().CurrentStore() == 4 && ::GetFocus() == slot; }));
-    DWORD start = 0, end = 0;
-    ::SendMessageW(slot, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const BoxSelection selected = SelectionOf(slot);
     const std::wstring text = testing::RunningProgram::TextOf(slot);
-    ASSERT_LE(end, text.size());
-    EXPECT_EQ(text.substr(start, end - start), L"Caf\u00E9 N");
+    ASSERT_LE(selected.end, text.size());
+    EXPECT_EQ(text.substr(selected.start, selected.end - selected.start), L"Caf\u00E9 N");
 
     // Escape closes the window; the main window keeps its store.
     ::SetForegroundWindow(find.hwnd());
@@ -198,11 +209,9 @@
     EXPECT_EQ(questions, 1);
     const HWND slot = window_.Control(IDC_TXT0 + 1);
     EXPECT_EQ(::GetFocus(), slot);
-    DWORD start = 0, end = 0;
-    ::SendMessageW(slot, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    const BoxSelection selected = SelectionOf(slot);
+    EXPECT_EQ(selected.start, 0u);
+    EXPECT_EQ(selected.end, 4u);
 }
 
 // Read again as the window comes back to the front, the stores keep the row
